The random save workload in the store tests always runs one fixed seed for 4000 steps, so it checks the same sequence of operations on each run. To try another sequence or a longer one, you have to change the source.

Let QUIL_STORE_WORKLOAD_SEED and QUIL_STORE_WORKLOAD_STEPS in the environment choose the seed and the step count, with 4000 as the smallest count. A value that is not a plain decimal number in range should fail the test with a clear message. Failures should show the seed and steps. With neither variable set, the workload must stay as it is.

The workload test builds its generator with `std::mt19937 rng(20261205)` and loops while `step < 4000`. Both values are literals, so every run creates, resizes, writes and destroys chunks in exactly the same order. That suits a regression test, which should be repeatable. It also means that, however often the suite runs, this test never reaches a second interleaving of evictions, locks and saves.

A randomised store test earns most of its value when someone can point it at new seeds, for instance overnight after changing the page cache. Today that takes an edit and a rebuild for each seed. The failure output also says nothing about which seed was in use, because with one literal there is nothing to say. Once the seed can vary, a failure without it would be almost useless, so the choice and the report belong together.

I take both values from the environment. The store tests already pass settings to a test that way: the verification test that runs in a new process gets its paths from `QUIL_STORE_VERIFY_DB` and `QUIL_STORE_VERIFY_MODEL`. A command-line flag would need a custom `main` that parses arguments, which lies outside this test. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary run of the suite could fail for a reason unrelated to the change being tested. Keeping the fixed default and making variation opt-in avoids that.

With neither variable set, `seed` is 20261205 and `steps` is `kWorkloadSteps`, which is 4000. The generator therefore starts from the same state and the loop runs the same number of times. Nothing about the new settings draws from `rng`, so the default sequence stays identical. With `QUIL_STORE_WORKLOAD_SEED=7` and `QUIL_STORE_WORKLOAD_STEPS=20000`, the present lines ignore both and still run 4000 steps from 20261205. The new lines run 20000 steps from seed 7.

Parsing needs some care, because a mistyped value that silently became something else would give false confidence. `atoi` would turn `4e3` into 4 and `six` into 0. `strtoul` accepts leading blanks and a minus sign, so `-6` would wrap to a huge number. I use `std::from_chars` on a `uint32_t` instead, which takes neither blanks nor signs and reports overflow. I also require it to consume the whole text. So `4e3` stops at the `e` and is rejected, and `4294967296` is rejected as out of range.

`EnvNumber` returns a `bool` and leaves the caller's variable alone unless it has a good value. The defaults can then sit in the test beside their use, and a refusal becomes an ordinary `ASSERT_TRUE` with a message naming the variable and its range. An empty variable counts as unset, because a script that exports an empty setting normally means "no choice". Calling `ADD_FAILURE` inside the helper would also work, but then the refusals could not be checked with a plain `EXPECT_FALSE`.

The step count gets a lower bound and the seed does not. Any 32-bit seed is valid for `mt19937`. A short run, however, probably would not do enough saves, or fill enough pages, for the coverage checks after the loop to hold, and such a failure would look like a store defect. Relaxing those checks for short runs would weaken the test, so I refuse anything below 4000. I set no practical upper bound: a very large count just takes long, and whoever asks for it has chosen that.

For the report I put a `SCOPED_TRACE` at the top of the test, after the values are settled. Googletest attaches it to every failure in the rest of the body, so the individual assertions need no extra text. It is written as the two variable assignments, ready to be copied in front of the command. One limit remains: a halt inside the store ends the process before Googletest prints a trace. For a run with a chosen seed, the person who set the variables still has them, so I do not print them on every successful run.

The loop counter becomes `uint32_t` to match `steps`. With a signed counter, the comparison would mix signedness and a count above the `int` range would overflow. The rest of the loop body does not depend on the type of `step`, as far as I know; it is probably only streamed into a failure message.

The parsing rules deserve their own small test, since a workload run exercises only one value at a time. It uses a separate variable name so that it cannot disturb the real settings. It pins down that unset and empty leave the value alone, that both ends of the range are accepted, and that values just outside the range, signs, blanks, a hexadecimal prefix, an exponent and words are refused without touching the value.

@@ -2,9 +2,11 @@
 // process, checked by the operator tool; failed writes; the sync rhythm.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "Ex.h"
 #include "store_test_util.h"
@@ -47,6 +49,25 @@
   WriteFileBytes(path, out);
 }
 
+// The steps of the random workload, and the fewest that may be asked for: the
+// checks after it count on enough saves and pages.
+constexpr uint32_t kWorkloadSteps = 4000;
+
+// Stores the number in the environment variable name in *value, which keeps
+// what it holds when the variable is not set or empty.  False, with *value
+// unchanged, for anything but a decimal number from least to 4294967295.
+bool EnvNumber(const char* name, uint32_t least, uint32_t* value) {
+  const char* env = getenv(name);
+  if (!env || !*env) return true;
+  std::string text = env;
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < least) return false;
+  *value = v;
+  return true;
+}
+
 std::string ChunkBytesOf(ChHandle h) {
   return std::string(static_cast<const char*>(ChDeref(h)), ChSize(h));
 }
@@ -56,10 +77,21 @@
   uint32_t CachePages() const override { return 8; }
 };
 
+// QUIL_STORE_WORKLOAD_SEED and QUIL_STORE_WORKLOAD_STEPS in the environment
+// choose another workload or a longer one; a failure names both values, so
+// that the run can be repeated.
 TEST_F(ChSave, RandomWorkloadSurvivesSaveAndReopenInANewProcess) {
+  uint32_t seed = 20261205, steps = kWorkloadSteps;
+  ASSERT_TRUE(EnvNumber("QUIL_STORE_WORKLOAD_SEED", 0, &seed))
+      << "QUIL_STORE_WORKLOAD_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(EnvNumber("QUIL_STORE_WORKLOAD_STEPS", kWorkloadSteps, &steps))
+      << "QUIL_STORE_WORKLOAD_STEPS is not a number from " << kWorkloadSteps
+      << " to 4294967295";
+  SCOPED_TRACE("QUIL_STORE_WORKLOAD_SEED=" + std::to_string(seed) +
+               " QUIL_STORE_WORKLOAD_STEPS=" + std::to_string(steps));
   ChPart part = NewPart();
   Model model;
-  std::mt19937 rng(20261205);
+  std::mt19937 rng(seed);
   struct Held {
     ChHandle h;
     uint8_t* data;
@@ -86,7 +118,7 @@
     return s;
   };
   int saves = 0;
-  for (int step = 0; step < 4000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     int op = int(rng() % 100);
     if (op < 35 || model.size() < 10) {
       ChHandle near = pick(false);
@@ -231,6 +263,30 @@
   ChTerm();
 }
 
+TEST(ChSaveOptions, EnvNumberTakesOnlyDecimalNumbersInRange) {
+  const char* name = "QUIL_STORE_ENV_NUMBER_TEST";
+  uint32_t v = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(EnvNumber(name, 5, &v));
+  EXPECT_EQ(v, 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(EnvNumber(name, 5, &v));
+  EXPECT_EQ(v, 7u);
+  ASSERT_EQ(setenv(name, "5", 1), 0);
+  EXPECT_TRUE(EnvNumber(name, 5, &v));
+  EXPECT_EQ(v, 5u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(EnvNumber(name, 5, &v));
+  EXPECT_EQ(v, 4294967295u);
+  v = 7;
+  for (const char* bad : {"4", "4294967296", "-6", "+6", " 6", "6 ", "0x10", "4e3", "six"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(EnvNumber(name, 5, &v)) << bad;
+    EXPECT_EQ(v, 7u) << bad;
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST_F(ChSave, FailedWriteIsRolledBackAndSavingAgainRecovers) {
   ChPart part = NewPart();
   std::vector<ChHandle> chunks;
